The window benchmarks only time putting a whole, already drawn frame on the X11 window. An open editor mostly redraws a few controls and puts just those on the window, so the cost that matters during a drag or host automation is never measured to its end. Please time the full frame, the host-turned knob and the drag step through to the window. Use the same two window sizes and the same two displays, present only what each step drew, and report how much that was. Existing benchmark names, arguments and counters should stay as they are.

The benchmark has two halves that never meet. The drawing cases, except the curve's, change something in the editor and render it into `w.frame`, an ordinary pixmap in memory. The window case, `present_frame`, opens a window, builds one `PixelRect` that covers the whole frame, and presents that same rect in every iteration without rendering anything in between.

What falls between the two is what a user feels while dragging. One step is input, a tick, a render of the damaged rects, and then those rects, not the whole frame, put on the window. `EditorView::render` already returns the physical rects it drew, and `X11Presenter::present` already takes a span of rects. The present drawing steps that call `render` only pass the span's size to `DoNotOptimize` and drop the rest.

Adding an existing drag time to an existing `present_frame` time does not answer the question. It charges the drag with copying every pixel of the frame, which overstates it most at the large size. It also misses any cost per rect, and on the display without MIT-SHM the presenter sends PutImage bands, so the number and shape of the rects probably matter there. The combined path has to be measured directly.

The first need is that a step can draw somewhere other than `w.frame`. I give `Steps` a `target` reference and a second constructor that takes it, while the existing constructor delegates with `window.frame`. Code that builds `Steps` from a window alone therefore still draws into the same pixmap as today. I prefer this to a pointer to the presenter inside `Steps`, because that would put a branch into every in-memory step and tie the drawing cases to X11.

The second need is that a step hands over what it drew. The three steps that go through the view share the same render expression, so I move it into one helper, `render_frame`, which stores the returned span in `drawn` and still passes its size to `DoNotOptimize`. The in-memory cases pay for storing one span per step, which is negligible beside a render. The span belongs to the view and is replaced by the next render, so it has to be used before the next step, and presenting straight after the step does that.

Rendering into the presenter's frame is safe only once the server has finished reading it, since with MIT-SHM the server reads the segment directly. `present_frame` already ends each iteration with `frame()`, which waits for that, and then `sync()`. I put those three calls into `present_and_wait` and use it for the old case and the new ones. By the time a step renders again, the wait is over, so holding the `Pixmap&` from `frame()` for the whole run is sound as long as nothing resizes the presenter, and nothing in the run does.

There is a subtlety about which buffer is current. The view tracks damage once, not per target, so a partial render is correct only in a pixmap that already holds everything else. `open_screen` leaves the editor's full render in the presenter's frame, and from then on every step of the run draws into that frame. `w.frame` goes stale during a window run, but nothing reads it there.

I also present the whole frame once before the first step. Otherwise the window would hold only the rects of the steps over undefined contents. After that I run one step untimed, because the first `drag_step` also sends the press that starts the drag, and I do not want that press in the average. The drag then goes on up and down the knob's travel exactly as it does in memory.

I time three steps this way: the full frame, the knob turned by the host, and the drag. The full frame gives a render-and-present figure to set the partial ones against under identical waiting. The curve step stays out, because it draws the display into its own pixels and not through the view, so it leaves no frame rects to present. The drag covers the display on a window anyway, since `CrushView` reads the Mix parameter that the drag turns.

Each new run reports two more counters, `drawn_px` and `rects`, both averaged over iterations. Without them a time is hard to interpret: a faster drag could mean a faster presenter or simply less damage. Suppose a frame is 800 by 500 pixels and a drag step draws two rects of 60 by 60 and 200 by 100. Today the only window measurement presents 400000 pixels whatever changed. The new drag case presents 3600 plus 20000, so it reports `drawn_px` of 23600 and `rects` of 2, beside `frame_px` of 400000.

The arguments keep their meaning. With 200, 2 and 1, `present_frame` now computes 200 / 100 times 2, which is 4, and opens a window of that scale on `$DISPLAY`. The new `window_scale` gives the same 4 from the same arguments, and the third argument still chooses the display. When the display cannot be opened, the run is still skipped with the reason that `open_screen` gives, now through one shared function, so the new cases skip in the same way and do not abort the program.

An iteration may draw nothing, for instance if a small pointer move stays below the drag threshold. The span is then empty, there is probably nothing to send, and the wait costs only the round trip of `sync()`. I keep such a step in the average, because it is a frame the editor also goes through, and the counters would show it as a lower `drawn_px`. The areas are summed rect by rect, so if two rects overlapped, the shared pixels would count twice, which matches what is sent.

Names need some care because Google Benchmark filters by an unanchored regular expression. A case called `window_drag_step` would also run for anyone who filters on `drag_step`, and would quietly need an X server. I therefore call them `window_frame`, `window_knob` and `window_drag`, none of which contains the name of an existing case. The opening comment has to describe the new cases and say that they belong to Google Benchmark's mode, since it also says that `--instructions` runs each drawing case.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `window_frame` should report a `drawn_px` equal to its `frame_px`, because its step damages the whole frame. `window_knob` and `window_drag` should report clearly less. The `shm` counter should be 1 on a display that offers MIT-SHM and 0 on the other, and with either variable unset the matching runs should be skipped while the rest carry on.

@@ -7,7 +7,11 @@
 // frame) is timed at 1x and at 4x physical (zoom 2 on a scale of 2). Presenting a whole frame on
 // an X11 window, at zoom 1 and at zoom 2 on a scale of 2, is timed on $DISPLAY (through MIT-SHM
 // when it has it) and on $QUENBURY_NO_SHM_DISPLAY (PutImage bands), each until the server has
-// put the pixels on the window; scripts/with-xvfb starts both servers.
+// put the pixels on the window; scripts/with-xvfb starts both servers. On the same windows the
+// full frame, the knob's redraw and the drag step are timed from their input to the window: each
+// step draws into the presenter's frame, and only the rects it drew are presented. Their
+// counters drawn_px and rects give the area and the number of those rects per step. These cases
+// belong to Google Benchmark's mode alone.
 //
 // Two more modes stand beside Google Benchmark's: `--instructions` runs each drawing case a
 // fixed number of times between callgrind client requests, one dump per case, only the cases
@@ -77,11 +81,23 @@
   std::optional<quenbury::CrushView> curve_view;
   std::optional<Pixmap> curve_pixels;
 
-  explicit Steps(Window& window) : w(window) {}
+  // Where the steps draw the editor's frame. It must hold the view's last full render, since a
+  // step draws only what it changed.
+  Pixmap& target;
+  // The rects the last step drew there; valid until the next step.
+  std::span<const PixelRect> drawn;
+
+  explicit Steps(Window& window) : Steps(window, window.frame) {}
+  Steps(Window& window, Pixmap& frame) : w(window), target(frame) {}
+
+  void render_frame() {
+    drawn = w.view.render(w.state, target);
+    benchmark::DoNotOptimize(drawn.size());
+  }
 
   void full_frame() {
     w.view.set_scale(w.view.scale());  // damages the whole frame
-    benchmark::DoNotOptimize(w.view.render(w.state, w.frame).size());
+    render_frame();
   }
 
   float next_position() {
@@ -93,7 +109,7 @@
   void one_knob() {
     const auto decay = static_cast<std::uint32_t>(quenbury::param::DECAY);
     w.state.handle_host(HostUpdate{HostUpdate::Param{decay, quenbury::PARAMS[decay].denormalize(next_position())}});
-    benchmark::DoNotOptimize(w.view.render(w.state, w.frame).size());
+    render_frame();
   }
 
   // The curve display alone, drawing the curve of a new Mix into its own pixels at the scale.
@@ -125,7 +141,7 @@
     w.now += 8;
     w.view.handle(w.state, RawInput{RawMove{{}, {x, y}}, w.now});
     w.view.tick(w.state, w.now);
-    benchmark::DoNotOptimize(w.view.render(w.state, w.frame).size());
+    render_frame();
   }
 };
 
@@ -203,25 +219,74 @@
   return screen;
 }
 
-// Args: zoom x 100, backing scale, and 1 for the display with MIT-SHM or 0 for the one without.
+// The window cases' args: zoom x 100, backing scale, and 1 for the display with MIT-SHM or 0
+// for the one without.
+float window_scale(const benchmark::State& run) {
+  const float zoom = static_cast<float>(run.range(0)) / 100;
+  return zoom * static_cast<float>(run.range(1));
+}
+
+// The screen the args name, holding the editor's frame; skips the run when it cannot be opened.
+std::optional<Screen> open_run_screen(benchmark::State& run, Window& editor) {
+  std::string why;
+  std::optional<Screen> screen = open_screen(run.range(2) ? "DISPLAY" : "QUENBURY_NO_SHM_DISPLAY", editor, why);
+  if (!screen) run.SkipWithError(why.c_str());
+  return screen;
+}
+
+PixelRect whole_frame(const Screen& screen) {
+  return {0, 0, static_cast<std::int32_t>(screen.size.width), static_cast<std::int32_t>(screen.size.height)};
+}
+
+// Puts the rects of the presenter's frame on the window. On return the server has done it, and
+// the frame may be drawn into again.
+void present_and_wait(Screen& screen, std::span<const PixelRect> rects) {
+  screen.presenter->present(rects, screen.size);
+  screen.presenter->frame();  // waits until the server has read the frame
+  screen.connection->sync();
+}
+
+void count_screen(benchmark::State& run, const Screen& screen) {
+  run.counters["frame_px"] = static_cast<double>(screen.size.width) * screen.size.height;
+  run.counters["shm"] = screen.presenter->uses_shm() ? 1 : 0;
+}
+
 void present_frame(benchmark::State& run) {
-  const float zoom = static_cast<float>(run.range(0)) / 100;
-  Window w(zoom * static_cast<float>(run.range(1)));
-  std::string why;
-  std::optional<Screen> screen = open_screen(run.range(2) ? "DISPLAY" : "QUENBURY_NO_SHM_DISPLAY", w, why);
-  if (!screen) {
-    run.SkipWithError(why.c_str());
-    return;
-  }
-  const PixelRect whole{0, 0, static_cast<std::int32_t>(screen->size.width), static_cast<std::int32_t>(screen->size.height)};
+  Window w(window_scale(run));
+  std::optional<Screen> screen = open_run_screen(run, w);
+  if (!screen) return;
+  const PixelRect whole = whole_frame(*screen);
+  for (auto _ : run) present_and_wait(*screen, std::span<const PixelRect>(&whole, 1));
+  count_screen(run, *screen);
+}
+
+// One drawing case from its input to the window, presenting only the rects each step drew.
+void run_window_steps(benchmark::State& run, Step one) {
+  Window w(window_scale(run));
+  std::optional<Screen> screen = open_run_screen(run, w);
+  if (!screen) return;
+  const PixelRect whole = whole_frame(*screen);
+  present_and_wait(*screen, std::span<const PixelRect>(&whole, 1));
+  Steps steps(w, screen->presenter->frame());
+  const auto step_to_window = [&] {
+    (steps.*one)();
+    present_and_wait(*screen, steps.drawn);
+  };
+  step_to_window();  // the first drag step also presses the knob: not timed
+  double pixels = 0, rects = 0;
   for (auto _ : run) {
-    screen->presenter->present(std::span<const PixelRect>(&whole, 1), screen->size);
-    screen->presenter->frame();  // waits until the server has read the frame
-    screen->connection->sync();
-  }
-  run.counters["frame_px"] = static_cast<double>(screen->size.width) * screen->size.height;
-  run.counters["shm"] = screen->presenter->uses_shm() ? 1 : 0;
-}
+    step_to_window();
+    for (const PixelRect& rect : steps.drawn) pixels += static_cast<double>(rect.width) * rect.height;
+    rects += static_cast<double>(steps.drawn.size());
+  }
+  count_screen(run, *screen);
+  run.counters["drawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  run.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
+void window_frame(benchmark::State& run) { run_window_steps(run, &Steps::full_frame); }
+void window_knob(benchmark::State& run) { run_window_steps(run, &Steps::one_knob); }
+void window_drag(benchmark::State& run) { run_window_steps(run, &Steps::drag_step); }
 
 BENCHMARK(full_frame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(one_knob)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
@@ -230,6 +295,12 @@
 BENCHMARK(open_and_first_frame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(present_frame)->ArgsProduct({{100}, {1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_frame)->ArgsProduct({{200}, {2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_frame)->ArgsProduct({{100}, {1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_frame)->ArgsProduct({{200}, {2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_knob)->ArgsProduct({{100}, {1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_knob)->ArgsProduct({{200}, {2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_drag)->ArgsProduct({{100}, {1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_drag)->ArgsProduct({{200}, {2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // Runs `times` calls of `body` after `warm` unmeasured ones, as one callgrind dump named `name`.
 void count_instructions(const char* name, int warm, int times, const std::function<void()>& body) {
